Each GET property answer that is built separately and then copied out takes a fresh pool block, even when it is only a few bytes. Small queries, such as a stream position, therefore pay for a pool round trip and fail with STATUS_INSUFFICIENT_RESOURCES when the pool is exhausted. Answers of up to 128 bytes should need no pool memory. Larger answers should behave as they do today.

RunGet works out answerBytes, allocates that many bytes from NonPagedPoolNx under kAnswerTag, zeroes them, lets the item's fill write the answer, copies it to the caller's data on success and frees the block. The separate buffer is worth keeping, because a failing fill then leaves the caller's data untouched by this path. The weakness is that the pool is used whatever the size. Many control filter answers are probably a few words long, and user mode is likely to ask for some of them repeatedly while it streams.

Two inputs show the difference. For an item with an answerBytes of 16, the present lines allocate 16 bytes, and if the allocator returns null the request ends with STATUS_INSUFFICIENT_RESOURCES before fill runs. With the new lines the same request uses 16 zeroed bytes on the stack, so fill runs whatever state the pool is in. For an item with an answerBytes of 512, both versions allocate 512 bytes from the pool with the same tag, and both return STATUS_INSUFFICIENT_RESOURCES when that fails.

I want the choice between stack and pool inside a small AnswerBuffer class, not spread through RunGet. Its constructor picks the storage and zeroes the bytes in use, and its destructor frees the block only if it came from the pool. With a raw pointer, RunGet would need one size test before the allocation and a matching one before the free, and the two could drift apart. Letting fill write straight into data would avoid the allocation too, but a failing GET could then leave a half-written answer behind. Falling back to the stack only after a failed allocation would keep the round trip for every small query.

The limit is 128 bytes, which covers answers of a few words and stays modest for a kernel stack. The comparison is strict, so exactly 128 bytes stay local and 129 go to the pool. An item whose answerBytes is 0 takes its size from request.dataBytes, so a short request of that kind also uses the local bytes, including one of length 0. Fillers probably cast answer to structures with 64-bit members, so I align the local array to 16 bytes. The local bytes vanish when RunGet returns, but the pool block is already freed before that return, so a filler that kept the pointer would be wrong today as well. Copying an AnswerBuffer would leave its address pointing into another object, so I delete the copy operations.

The success path keeps its condition: data and IoStatus.Information are set only for a success status other than STATUS_PENDING. The comment on kAnswerTag has to change, since the tag now marks just the larger answers. A test should make pool allocation fail and check that a small GET still succeeds with the right Information, while one above 128 bytes still reports STATUS_INSUFFICIENT_RESOURCES. It should also check that a failing fill leaves data unchanged at both sizes. Any existing test that provokes the allocation failure through a small property still has to be checked, because that outcome changes on purpose.

@@ -8,7 +8,38 @@
 
 namespace {
 
-constexpr ULONG kAnswerTag = PoolTag("PcfA");  // GET answers before they are copied out
+constexpr ULONG kAnswerTag = PoolTag("PcfA");  // larger GET answers before they are copied out
+constexpr ULONG kLocalAnswerBytes = 128;       // answers up to this size take no pool
+
+// The zeroed buffer a GET answer is built in: bytes of its own for a small answer, a pool block
+// for a larger one. Address is null when the pool has no room.
+class AnswerBuffer
+{
+public:
+    explicit AnswerBuffer(ULONG bytes)
+    {
+        if (bytes > kLocalAnswerBytes) {
+            address = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kAnswerTag);
+        }
+        if (address != nullptr) {
+            RtlZeroMemory(address, bytes);
+        }
+    }
+    ~AnswerBuffer()
+    {
+        if (address != nullptr && address != local) {
+            ExFreePoolWithTag(address, kAnswerTag);
+        }
+    }
+    AnswerBuffer(const AnswerBuffer&) = delete;
+    AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+    void* Address() const { return address; }
+
+private:
+    alignas(16) UCHAR local[kLocalAnswerBytes];
+    void* address = local;
+};
 
 DeviceContext* DeviceContextOf(PKSFILTER filter)
 {
@@ -88,17 +119,15 @@
     const ULONG answerBytes = item->answerBytes != 0                  ? item->answerBytes
                               : request.dataBytes < kRawTransferLimit ? request.dataBytes
                                                                       : kRawTransferLimit;
-    void* answer = ExAllocatePoolWithTag(NonPagedPoolNx, answerBytes, kAnswerTag);
-    if (answer == nullptr) {
+    AnswerBuffer answer(answerBytes);
+    if (answer.Address() == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(answer, answerBytes);
-    status = item->fill(request, answer, data);
+    status = item->fill(request, answer.Address(), data);
     if (NT_SUCCESS(status) && status != STATUS_PENDING) {
-        RtlCopyMemory(data, answer, answerBytes);
+        RtlCopyMemory(data, answer.Address(), answerBytes);
         irp->IoStatus.Information = answerBytes;
     }
-    ExFreePoolWithTag(answer, kAnswerTag);
     return status;
 }
 
